The tests for the File and Option commands check too little when a command comes to nothing. After New is cancelled, nobody checks that the current file is still set. An Exit or Init that does not quit is checked for the quit count and the preset store, but not for the user's work. Cancelling the file chooser in Open or Save As needs coverage too. In these cases, and for commands dropped while a dialog is open, the tests should confirm that library data, current file, edited flag and undo history all survive, since losing any of them costs the user work.

The four things a user can lose through a misbehaving command are the library's data, the file it belongs to, the edited flag and the undo history. The tests I am looking at each check their own selection of these after a command that should have had no effect. The selections differ for no evident reason, and every one of them leaves something out.

The New test is the clearest example. After Cancel it compares the fingerprint, expects `isEdited()` and expects `canUndo()`. It does not look at `currentFile()`, and `canUndo()` only says that some step exists, not that the history is the same one. If New cleared the current file before asking its question, Cancel would leave an edited library without a file, and these three expectations would still hold.

The loop over the Exit and Init cases has a wider gap. After each case it compares `quitRequests` with `c.quits` and checks whether the preset store is still there. It says nothing about the library, the file, the flag or the steps. A cancelled Exit that wiped the undo history would count zero quits, keep the preset store and pass.

That loop also starts from a poor position for such a check. An edited case only calls `markEdited()`, and the fixture starts every test with a fresh library that has no file and no history. Comparing before and after would then compare an empty file with an empty file. I therefore let each case start from `makeEditedLibrary (5)`, and clear the flag through `DataEditStatus` when the case is meant to be unedited.

The last test, in which every command is dropped while a dialog is open, already compares the fingerprint and `undoSteps()` and expects `isEdited()`. Only the file is missing there. I could add one more expectation in that spot and one in New, but then the list would still be written out separately in each test, and the next part of the state would be forgotten somewhere again.

So I want one small value, `Session`, that holds the four parts, a function `currentSession()` that takes it from the fixture's static accessors, and `expectSession()` that compares. These accessors are public in `CommandsTest`, so free functions in the anonymous namespace can call them and the fixture header stays as it is. `Session` also lets a test state an intended change: it copies the expected value, alters the two parts that should differ and compares again.

I considered giving `Session` an equality operator and writing a single `EXPECT_EQ` at each call. A failure would then report two unequal objects without saying which part changed, and the output would need a printer as well. Comparing the four members with separate expectations keeps the messages useful. The cost is that failures point at a line inside the helper, so the test with several calls needs `SCOPED_TRACE`. The Exit and Init loop already traces `c.name`.

Take Cancel in New with a library whose file is `/tmp/somewhere.slvnlib`. Suppose the command wrongly set the file to `juce::File()`. Under the present lines the fingerprint matches, the edited flag is true, `canUndo()` is true, and the test passes. With `expectSession (edited)`, the actual file is empty while the expected one is `/tmp/somewhere.slvnlib`, so the file comparison fails. I keep the explicit `isEdited()` and `canUndo()` expectations, because they also prove that the starting state was worth comparing.

For Exit and Init the comparison should apply only when `c.quits` is 0. What the state looks like once the program is quitting is not something I want to fix here. A zero covers a cancelled question as well as a request dropped because a device search runs. If the user answers No and the search then drops the request, the flag should still be set: `DataEditStatus` defines it as set exactly when the current state is not the one last saved or opened, and nothing has been saved or opened.

The file chooser needs a test of its own. The test just before the insertion point ends by counting two chooser questions, and `ScriptedChooser` offers `willCancel()` for the other answer. For Save As, the dangerous mistake would be to fall back to the current file when no file was chosen. I give the library a current file in a private temporary folder, one that does not exist on disk, so a fallback would create it. Using the shared `/tmp` path for that check would make the result depend on whatever happens to lie there.

After the cancelled Save As, the same test saves for real. This shows that the cancelled attempt does not block the next one, and it gives the comparison a positive counterpart. The expected session gets `copy` as its file and `false` as its edited flag, while the data and the history stay. The history should survive a save because `DataEditStatus` speaks of undoing past a save, which would be impossible if saving cleared the steps.

A cancelled Open needs one precaution. Right after the save, the library and `copy` hold the same data, so an Open that wrongly reloaded the current file would go unnoticed. I rename program 3 directly to "Unsaved?" first and take a new session. The direct rename does not go through an edit action, so the flag stays clear and Open should have no unsaved edits to ask about. If the cancelled Open reloaded `copy`, program 3 would get its saved name back and the fingerprint would differ. If it leaves the library alone, all four parts match.

Both cancelled calls run under `DialogScript none ({})`, which turns an unexpected alert into a failure instead of a hang. I do not put the successful save under it, because the subject there is the saved state. At the end, the test expects no unused chooser answers and three questions: two for saving, one for opening. Without that, a command that never reached the chooser would look like a well-behaved cancel.

Some assumptions should be explicit. `makeEditedLibrary` should leave the flag set and exactly one undo step in a fresh history, so the chooser test asserts both before it relies on them. In the Exit and Init loop the steps accumulate over the cases, which is harmless because `before` is taken anew for each case. The undo manager keeps at least 30 transactions, so the few steps that the loop adds should not push older ones out. No production code has to change for any of this.

@@ -41,6 +41,32 @@
     return getLocalizedText ("FileDiscardCheckTitle");
 }
 
+// What a command that is cancelled or dropped has to leave as it was: the
+// library's data, its file, the edited flag and the undo history.
+struct Session
+{
+    std::string library;
+    juce::File file;
+    bool edited = false;
+    juce::StringArray undoSteps;
+};
+
+Session currentSession()
+{
+    return { fingerprint (CommandsTest::library()), CommandsTest::currentFile(), CommandsTest::isEdited(),
+             CommandsTest::undoSteps() };
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectSession (const Session& expected)
+{
+    const auto actual = currentSession();
+    EXPECT_EQ (actual.library, expected.library);
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.edited, expected.edited);
+    EXPECT_EQ (actual.undoSteps, expected.undoSteps);
+}
+
 using FileAndOptionCommands = CommandsTest;
 } // namespace
 
@@ -50,14 +76,14 @@
 TEST_F (FileAndOptionCommands, NewAsksThenStartsAfresh)
 {
     makeEditedLibrary (4);
-    const auto edited = fingerprint (library());
+    const auto edited = currentSession();
     {
         DialogScript script ({ pressCancel() });
         ASSERT_TRUE (invoke (commandFileNew));
         ASSERT_TRUE (script.isComplete());
         EXPECT_EQ (script.getShown()[0].title, discardTitle());
     }
-    EXPECT_EQ (fingerprint (library()), edited);
+    expectSession (edited);
     EXPECT_TRUE (isEdited());
     EXPECT_TRUE (canUndo());
 
@@ -109,8 +135,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        if (c.edited)
-            markEdited();
+        // Every case has a file and a history to lose, edited or not.
+        makeEditedLibrary (5);
+        if (! c.edited)
+            application::DataEditStatus::getInstance()->clearEdited();
+        const auto before = currentSession();
         midi::deviceScanFinished = ! c.searching;
         quitRequests = 0;
         {
@@ -119,6 +148,9 @@
             EXPECT_TRUE (script.isComplete());
         }
         EXPECT_EQ (quitRequests, c.quits);
+        // The user works on after a request that did not quit.
+        if (c.quits == 0)
+            expectSession (before);
         // The preset store goes only when Init quits.
         EXPECT_EQ (presetFolder.isDirectory(), c.command != commandOptionInit || c.quits == 0);
         application::DataEditStatus::getInstance()->clearEdited();
@@ -213,14 +245,64 @@
     EXPECT_EQ (chooser.getQuestions().size(), 2u);
 }
 
+// Cancel in the chooser ends the command there: nothing is written or read
+// and no alert follows. The next attempt works as usual.
+TEST_F (FileAndOptionCommands, CancelledChoosersLeaveTheSessionAlone)
+{
+    testsupport::PrivateTemporaryFolder folder;
+    const auto current = folder.getFolder().getChildFile ("current.slvnlib");
+    const auto copy = folder.getFolder().getChildFile ("copy.slvnlib");
+    makeEditedLibrary (9);
+    application::LastSavedFileStatus::getInstance()->setFile (current);
+    auto expected = currentSession();
+    ASSERT_TRUE (expected.edited);
+    ASSERT_EQ (expected.undoSteps.size(), 1);
+
+    {
+        SCOPED_TRACE ("Save As, cancelled");
+        DialogScript none ({});
+        chooser.willCancel();
+        ASSERT_TRUE (invoke (commandFileSaveAs));
+        expectSession (expected);
+        // Nor is the library saved to its current file instead.
+        EXPECT_FALSE (current.existsAsFile());
+    }
+    {
+        SCOPED_TRACE ("Save As, chosen");
+        chooser.willChoose (copy);
+        ASSERT_TRUE (invoke (commandFileSaveAs));
+        EXPECT_TRUE (copy.existsAsFile());
+        // The data and the history stay.
+        expected.file = copy;
+        expected.edited = false;
+        expectSession (expected);
+    }
+    {
+        SCOPED_TRACE ("Open, cancelled");
+        // Differs from the file, so that reading it again would show.
+        library().getProgram (3).setName ("Unsaved?");
+        expected = currentSession();
+        DialogScript none ({});
+        chooser.willCancel();
+        ASSERT_TRUE (invoke (commandFileOpen));
+        expectSession (expected);
+    }
+
+    EXPECT_FALSE (chooser.hasUnusedAnswers());
+    const auto& questions = chooser.getQuestions();
+    ASSERT_EQ (questions.size(), 3u);
+    EXPECT_TRUE (questions[0].forSaving);
+    EXPECT_TRUE (questions[1].forSaving);
+    EXPECT_FALSE (questions[2].forSaving);
+}
+
 // With a dialog open every command is taken and dropped: nothing changes,
 // nothing is shown or asked, nothing quits.
 TEST_F (FileAndOptionCommands, EveryCommandDoesNothingWhileADialogIsOpen)
 {
     makeEditedLibrary (6);
     selectPrograms ({ 3, 4 });
-    const auto before = fingerprint (library());
-    const auto steps = undoSteps();
+    const auto before = currentSession();
     auto& target = menus().getCommandTarget();
 
     ui::ModalDialogState::getInstance()->setDialogOpen (true);
@@ -239,8 +321,7 @@
 
     EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (0)));
     EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (29)));
-    EXPECT_EQ (fingerprint (library()), before);
-    EXPECT_EQ (undoSteps(), steps);
+    expectSession (before);
     EXPECT_TRUE (isEdited());
     EXPECT_EQ (quitRequests, 0);
     EXPECT_TRUE (chooser.getQuestions().empty());
